A callback group only sheds entries for destroyed entities when a new entity is added. A group that is set up once and then only serves work keeps those dead entries for as long as it exists, and walks over them every time work is taken. When entries are shed on an add, the round-robin position is not adjusted, so a live entity that was next in turn can be passed over. Please have the group also shed dead entries when work is taken, and make sure shedding them never costs a live entity its turn.

The group stores its entities as `weak_ptr`, so a destroyed entity leaves an expired entry in `entities_`. The comment in `add_entity` says that expired entries are removed only there. `take_work` meets the same entries, turns each into a null pointer in its snapshot and skips it during the scan. A group whose entities are all registered at startup therefore never gets rid of an entry that expires later.

The cost is more than a few wasted iterations. An expired `weak_ptr` keeps its control block allocated, and when the entity comes from `std::make_shared`, the object's own storage stays allocated with it. Subscriptions, services, clients and timers all reach the group through `add_entity`, and at least some of them are probably created that way. Taking work is the operation an active group repeats, so it is the natural second moment to shed dead entries.

The second problem is the cursor. `cursor_` is an index into `entities_`, but the `erase` in `add_entity` shifts the later entries towards the front and leaves `cursor_` alone. Suppose the entries are A, B, C and D, and B was served last, so `cursor_` is 2 and C is next. A expires and E is added. The list becomes B, C, D, E, `cursor_` is still 2, and the next scan starts at D. If D is ready it is served, and C has lost its turn. Under regular turnover of short-lived entities this can repeat, which weakens the fairness the cursor exists to provide.

A related hole opens between the two locked sections of `take_work`. Say the snapshot is null, B, C and the scan gets work from B at index 1. Before the second lock is taken, another thread adds D, which erases the expired entry and leaves B, C, D. `take_work` then stores `index + 1`, which is 2, and the next scan starts at D instead of C. Adjusting the cursor only inside the pruning would not cure this, because the stale index is written afterwards.

I want one helper that prunes and locks in a single pass. `lock_and_prune` calls `lock()` once per entry, keeps the entries that yield an owning pointer, and returns those pointers in the same order as the surviving entries. While doing so it counts the survivors that stood before the cursor, and that count becomes the new cursor. In the first example only B survives from the two entries before index 2, so the cursor becomes 1 and the next scan starts at C, as it should.

Testing `expired()` first and locking in a second loop would be weaker. An entity can be destroyed between the two steps, because its owners do not need `mutex_` to release it. The snapshot could then still hold a null pointer, and another thread could prune that entry during the scan. With a single `lock()` deciding both questions, every entry in the snapshot is alive and stays alive until `take_work` returns. Other threads can only append behind those entries, so `index + 1` is still correct when it is stored, and the null check in the loop has no purpose any more.

The boundary cases follow from the count. If the cursor points at an expired entry, the new cursor lands on the next survivor, or on the end of the list if there is none. If it equals the old size, it equals the new size afterwards, and the modulo wraps it to 0. If everything has expired, the list and the cursor both become empty and zero, and the existing check for an empty snapshot avoids a modulo by zero. The cursor can no longer exceed the number of entries, so the comment that uses `cursor_` 5 with 3 entries needs a reachable example.

Locking has one consequence that needs care. A temporary owning pointer may turn out to be the last one, and releasing it then runs the entity's destructor. That must not happen while `mutex_` is held, since entity code is meant to run outside the lock. `take_work` already declares its snapshot outside the locked block. `add_entity` has to do the equivalent by declaring its vector before the `lock_guard`, so that the mutex is released first when the function returns.

I considered pruning in the const queries too, but `cursor_` is not mutable, so they could not keep it in step with the list. Limiting the pruning to `add_entity` and `take_work` keeps every removal next to its cursor adjustment and needs no change to the class declaration.

Tests can use small fake entities that always have work. One should serve A and B, destroy A, add E and expect C next. Another should destroy an entity, call `take_work` without adding anything, and check that the turn order continues. Creating the entity with `std::allocate_shared` and a counting allocator would show that its storage is released by that call. A last case should destroy every entity and expect an empty function.

@@ -1,9 +1,10 @@
 /*
  * Tracks the executable entities of one callback group by weak reference and hands out their work
- * one item at a time. add_entity prunes expired entries before it appends. size, next_deadline and
- * ready_count each work on a locked snapshot of the entities still alive. take_work scans
- * round-robin from a cursor that moves past the entity whose work was last returned, so one busy
- * entity cannot starve the rest. mutex_ guards entities_ and cursor_, but calls into entities run
+ * one item at a time. add_entity and take_work prune expired entries and shift the cursor along, so
+ * no live entity loses its turn. size, next_deadline and ready_count each work on a locked snapshot
+ * of the entities still alive. take_work scans round-robin from the cursor, which moves past the
+ * entity whose work was last returned, so one busy entity cannot starve the rest.
+ * mutex_ guards entities_ and cursor_, but calls into entities run
  * without it.
  */
 #include "rclcpp/callback_group.hpp"
@@ -12,6 +13,39 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Removes the expired entries and returns owning pointers to the rest, index for index. cursor
+// drops by the number of entries removed before it, so it still marks the same next entry.
+// Example: A, B, C, D with A expired and cursor 2 become B, C, D with cursor 1, which is still C.
+// Call it with the mutex held, but release the result only after the mutex: it may hold the last
+// reference to an entity, whose destructor then runs.
+std::vector<std::shared_ptr<detail::ExecutableEntity>> lock_and_prune(
+  std::vector<std::weak_ptr<detail::ExecutableEntity>> & entities, size_t & cursor)
+{
+  std::vector<std::shared_ptr<detail::ExecutableEntity>> alive;
+  alive.reserve(entities.size());
+  size_t new_cursor = 0;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    // A single lock() decides, because an entity may expire at any moment.
+    auto entity = entities[i].lock();
+    if (!entity) {
+      continue;
+    }
+    if (i < cursor) {
+      ++new_cursor;
+    }
+    entities[alive.size()].swap(entities[i]);
+    alive.push_back(entity);
+  }
+  entities.resize(alive.size());
+  cursor = new_cursor;
+  return alive;
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(
   CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -38,13 +72,11 @@
 
 void CallbackGroup::add_entity(const std::shared_ptr<detail::ExecutableEntity> & entity)
 {
+  // Declared before the lock, so that it is destroyed after mutex_ is released.
+  std::vector<std::shared_ptr<detail::ExecutableEntity>> alive;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Expired entries are removed only here, so the list sheds dead entries only as new ones arrive.
-  entities_.erase(
-    std::remove_if(
-      entities_.begin(), entities_.end(),
-      [](const std::weak_ptr<detail::ExecutableEntity> & weak) { return weak.expired(); }),
-    entities_.end());
+  // Pruning here too keeps a group that nobody takes work from free of piled-up dead entries.
+  alive = lock_and_prune(entities_, cursor_);
   entities_.push_back(entity);
 }
 
@@ -67,23 +99,17 @@
   size_t start = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entities.reserve(entities_.size());
-    for (const auto & weak : entities_) {
-      // Expired entries stay as null pointers, so the indices line up with entities_ and cursor_
-      // keeps its meaning.
-      entities.push_back(weak.lock());
-    }
-    // Example: with 3 entries and cursor_ 5, the scan starts at index 2, then wraps to 0 and 1.
+    // The indices line up with entities_, and no pointer is null.
+    entities = lock_and_prune(entities_, cursor_);
+    // Example: with 3 entries and cursor_ 2, the scan starts at index 2, then wraps to 0 and 1.
     start = entities.empty() ? 0 : cursor_ % entities.size();
   }
   for (size_t i = 0; i < entities.size(); ++i) {
     const size_t index = (start + i) % entities.size();
-    if (!entities[index]) {
-      continue;
-    }
     // Runs outside the lock, so no entity code executes while mutex_ is held.
     if (auto work = entities[index]->take_work()) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // index still holds: entities keeps the scanned entries alive, so none was pruned meanwhile.
       // cursor_ may equal the size, which the modulo above wraps to 0 on the next call.
       cursor_ = index + 1;
       return work;
